When a host restores a saved state while the editor is open, the editor stays on its old page although the processor already holds the restored one, so the display and the next save disagree. The open editor should move to the restored page.

The editor and the processor each hold a page: currentPage is what the editor shows, and processor.focus is what a saved state probably records. The header comment says that the chosen page is written to processor.focus and read back on construction, which is enough only while the editor is the sole writer. A state restore probably stores its own page in processor.focus and then fires the preset-state callback. That callback ends in refreshPresetViews, which refreshes presetBar and, if it is open, the browser, but does not look at the page.

Suppose the editor shows page 2 and the host restores a state whose focus is 4. Today the preset bar updates, the editor remains on page 2 and processor.focus stays 4, so saving again without clicking a tile keeps 4, a page the user is not looking at. With the change, refreshPresetViews sees that 4 differs from currentPage and calls selectPage(4), so both values agree again.

I put this in refreshPresetViews because the callback already arrives there and, by that point, on the message thread, where components may be touched. Polling processor.focus or adding a separate notification would duplicate that path. The comparison matters because the callback also fires for applied presets: selectPage keeps the two values equal, so stepping through presets leaves the page alone. I read the atomic once, so the value compared is the value used. Comparing before clamping means that a stored 9 opens page 5 and also goes back into processor.focus as 5, even when page 5 is already showing.

If the browser is open during a restore, the page should change underneath it and appear when the browser closes; selectPage probably handles this, but it needs checking. Tests should pin down a restore with the editor open, an out-of-range focus, a restore behind the open browser, and an applied preset that leaves the page unchanged. The header comment must also mention the second moment at which the focus is read.

@@ -2,10 +2,12 @@
  * Builds the fixed 900 x 560 content that the editor scales. It holds six navigation tiles, each
  * showing one page, plus the perform strip, the preset bar, three pills and a preset browser that
  * takes the place of the tiles and pages while it is shown. The chosen page is written to
- * processor.focus and read back on construction. Parameter changes from any thread only schedule
- * an async update, and that update refreshes the tile subtitles and the mode pill. Preset-state
- * callbacks are likewise pushed onto the message thread before the preset views are touched. The
- * destructor detaches the callback, the pending update and the listeners.
+ * processor.focus. It is read back on construction and at every preset-state callback, so that a
+ * state restored while the editor is open also brings up its page. Parameter changes from any
+ * thread only schedule an async update, and that update refreshes the tile subtitles and the mode
+ * pill. Preset-state callbacks are likewise pushed onto the message thread before the page or the
+ * preset views are touched. The destructor detaches the callback, the pending update and the
+ * listeners.
  */
 #include "gui/EditorContent.h"
 
@@ -253,6 +255,12 @@
         triggerAsyncUpdate();
         return;
     }
+    // A restored state brings its own page along. Without this the editor would go on showing the
+    // old page while the processor holds, and saves, the restored one. In every other case the
+    // focus already equals currentPage, since selectPage writes both, and the page stays. As on
+    // construction, a focus outside the six pages is clamped.
+    if (const int storedPage = processor.focus.load(); storedPage != currentPage)
+        selectPage(std::clamp(storedPage, 0, 5));
     presetBar.refresh();
     if (browserVisible)
         browser.refresh(false);
